The descriptor stream tests look at what comes back from the scripted system calls but hardly at what is asked of them. The descriptor number is ignored, the bytes a read puts in the buffer are never checked, and a call too many is quietly answered. So a read into the wrong place, or a call on the wrong descriptor, would pass. The tests should pin the descriptor, the bytes offered to each write, the room given to interrupted reads, and the bytes delivered. They should also cover failures at more points of a write, and input read to its end.

The FdStream fixture replaces the system calls of a `descriptor` with scripted ones, so a test decides what each read or write returns. What it records in the other direction is thin. `scripted_write` appends the accepted bytes to `written`, and `scripted_read` records nothing. Both leave their first parameter unnamed, so the descriptor number the stream passes is thrown away.

The read side is the weakest. `scripted_read` fills the buffer with the letter x, and `ReadRetriesInterruptedReads` checks only `count` and `error`. Nothing looks at `buf` afterwards. A stream that handed the system call `buf + 1`, or a size larger than the caller's 16 bytes, would still report a count of 7 and pass.

The second gap is what happens when a script runs out. `next_result` takes an `after_the_script` value: 1 << 30 for writes, so the whole request is accepted, and 0 for reads, which means the end of input. A stream that makes a call too many is therefore given a friendly answer. Some such mistakes show up through a wrong return value, but a superfluous call that changes no result goes unnoticed.

I want the script to be the complete account of the conversation: every call has a result written down for it, and every call leaves behind what it asked for. That keeps the present design, with its `current` pointer and plain function pointers, and needs nothing from the production code. A real pipe or file would not do here, because it cannot be told to be interrupted twice and then to accept exactly one byte.

For writes, I record the bytes each call is offered, as one string per call. I considered keeping the pointer and the size instead, but a string covers both at once and reads well in a failure message. With the data `0123456789abcdefghij` and the results 3, -EINTR, 1, -EINTR, -EINTR, 100, the present test sees only that the call returns 0 and that `written` equals the data. The new one also expects six offers: the whole text, then twice the text from offset 3, then three times the text from offset 4.

That sequence states the contract exactly. After a short write the stream goes on from the first byte not accepted, and after an interruption it offers the same bytes again. It also fixes the number of calls, so this test needs no separate count. All the data is 20 bytes long, so any limit that the stream may put on one system call is very probably far out of reach.

For reads, the script gets an `input` string, and each read hands out its next bytes. Each call also records the room it was given. With the results -EINTR, -EINTR, 7, -EIO and the input `0123456789`, the first `fd_read` today leaves seven letters x that nobody inspects. Under the new lines the buffer starts as sixteen `#` characters, and the test expects `0123456` followed by nine of them. That shows the bytes land at the start of the buffer and that nothing beyond the count is touched.

The same test expects a room of 16 for each of the three calls made by the first `fd_read`. This rules out a retry that asks for a different size, and it shows that the stream returns after the seven bytes instead of trying to fill the buffer. The following `fd_read` then meets -EIO and reports `EIO`, as the present test already demands, and the call count of 4 shows that a real failure is not retried.

The descriptor number is checked inside `next_result`, which both calls go through. I give scripted streams the number -7 instead of -1. It is still a number no open file can have, so a stray real call would fail harmlessly, but it is not the value that code tends to use for "no descriptor". A failed `EXPECT_EQ` inside the static function counts against the running test, so individual tests need not repeat the check.

A call after the last scripted result now adds a test failure and itself fails with `EIO`. The error matters as much as the failure: if the answer were a success or an interruption, a faulty loop in the stream could go on without end, whereas an error makes any sensible loop stop. None of the present scripts relies on the old fallback. The first write script is used up exactly, since 3 and 1 bytes leave 16 for the final result of 100, and the failing scripts end at their failure.

The opposite mistake, leaving scripted results unused, has to be checked in the tests. I thought about doing it when the fixture is torn down, but each script is a local variable of its test and is gone by then, so the fixture would read a dead object through `current`. An explicit comparison of `call` with the expected number is simpler and safe, and the tests that do not already pin the number through the recorded offers make it.

The write failures become a table, since each differs only in its results, its error and the bytes written before it. The two present cases stay: 5 then -ENOSPC gives `ENOSPC` with `01234` written, and an immediate 0 gives `EIO`. I add a failure on the very first call, a failure straight after an interruption, and a write that stops making progress after four bytes. The last should give `EIO` just as the immediate 0 does, because no progress means the same thing wherever it occurs. `SCOPED_TRACE` prints the results of the case, so a failure names its row.

One read case is missing altogether among the scripted ones: input delivered in pieces and then its end. With an 8-byte buffer, the input `0123456789abcd` and the results 4, 100, 2, -EINTR, 0, successive reads should give `0123`, `456789ab`, `cd` and then nothing. The result of 100 is capped by the room, so that piece is a full buffer. The interruption just before the end is deliberate: `errno` still holds `EINTR` when the 0 arrives, and a stream that looked at `errno` without looking at the return value would go wrong there. The byte layer defines a count of 0 with error 0 as the end of input, which is what the last round expects.

The new members of `script` have default initializers, so a script can be written as its results alone, or as its results and its input, without the trailing `0, {}`. `std::memset` goes away with the letter x, and the `<cstring>` include goes with it. No expectation is dropped: every count, error and written text checked today is still checked, next to the stricter ones.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,16 +21,23 @@
 // pointer that the fixture holds for the length of one test.
 class FdStream : public testing::Test {
 protected:
+  // The number of every scripted descriptor, which no open file has.
+  static constexpr int scripted_fd = -7;
+
+  // What the calls give, and what they were asked for.
   struct script {
-    std::vector<long> results; // per call: >0 bytes accepted (capped by the request), <0 -errno
-    std::size_t call = 0;
-    std::string written;
+    std::vector<long> results; // per call: >=0 bytes moved (capped by the request), <0 -errno
+    std::string input{};       // what the reads have yet to give, in order
+    std::size_t call = 0;      // calls made
+    std::string written{};     // the bytes that the writes accepted
+    std::vector<std::string> offered{}; // per write: all the bytes it was handed
+    std::vector<std::size_t> room{};    // per read: the size it was handed
   };
 
   // A stream whose calls follow s until the test ends.
   rovlog::descriptor scripted(script& s) {
     current = &s;
-    return {-1, scripted_read, scripted_write};
+    return {scripted_fd, scripted_read, scripted_write};
   }
 
   ~FdStream() override { current = nullptr; }
@@ -39,58 +45,105 @@
 private:
   static inline script* current = nullptr;
 
-  static long next_result(long after_the_script) {
-    const long r = current->call < current->results.size() ? current->results[current->call]
-                                                           : after_the_script;
+  // The next call's result, with errno set when it is a failure. A call after the
+  // script's last is one too many: it fails the test, and fails itself so that no
+  // loop goes on for good.
+  static long next_result(int fd) {
+    EXPECT_EQ(fd, scripted_fd) << "a call on another descriptor";
+    long r = -EIO;
+    if (current->call < current->results.size()) {
+      r = current->results[current->call];
+    } else {
+      ADD_FAILURE() << "a call after the script's last";
+    }
     ++current->call;
     if (r < 0) errno = static_cast<int>(-r);
     return r;
   }
 
-  static long scripted_write(int, const void* buf, std::size_t size) {
-    const long r = next_result(1 << 30);
+  static long scripted_write(int fd, const void* buf, std::size_t size) {
+    const char* const bytes = static_cast<const char*>(buf);
+    current->offered.emplace_back(bytes, size);
+    const long r = next_result(fd);
     if (r < 0) return -1;
     const std::size_t n = std::min(static_cast<std::size_t>(r), size);
-    current->written.append(static_cast<const char*>(buf), n);
+    current->written.append(bytes, n);
     return static_cast<long>(n);
   }
 
-  static long scripted_read(int, void* buf, std::size_t size) {
-    const long r = next_result(0);
+  static long scripted_read(int fd, void* buf, std::size_t size) {
+    current->room.push_back(size);
+    const long r = next_result(fd);
     if (r < 0) return -1;
-    const std::size_t n = std::min(static_cast<std::size_t>(r), size);
-    std::memset(buf, 'x', n);
+    const std::size_t most = std::min(static_cast<std::size_t>(r), size);
+    const std::size_t n = current->input.copy(static_cast<char*>(buf), most);
+    current->input.erase(0, n);
     return static_cast<long>(n);
   }
 };
 
 TEST_F(FdStream, WriteCompletesShortAndInterruptedWrites) {
-  script s{{3, -EINTR, 1, -EINTR, -EINTR, 100}, 0, {}};
+  script s{{3, -EINTR, 1, -EINTR, -EINTR, 100}};
   rovlog::descriptor fd = scripted(s);
   const std::string data = "0123456789abcdefghij";
   EXPECT_EQ(rovlog::fd_write_all(&fd, data.data(), data.size()), 0);
   EXPECT_TRUE(conversion_check::same_bytes(s.written, data));
-}
-
+  // Each call is offered all that is left, the same again after an interruption.
+  const std::string from_3 = data.substr(3), from_4 = data.substr(4);
+  EXPECT_EQ(s.offered,
+            (std::vector<std::string>{data, from_3, from_3, from_4, from_4, from_4}));
+}
+
+// A write that fails, or accepts nothing, ends the writing wherever it comes.
 TEST_F(FdStream, WriteReportsFailureAndNoProgress) {
-  script full{{5, -ENOSPC}, 0, {}};
-  rovlog::descriptor fd = scripted(full);
-  EXPECT_EQ(rovlog::fd_write_all(&fd, "0123456789", 10), ENOSPC);
-  EXPECT_EQ(full.written, "01234");
-  script stuck{{0}, 0, {}};
-  fd = scripted(stuck);
-  EXPECT_EQ(rovlog::fd_write_all(&fd, "0123456789", 10), EIO);
+  const struct {
+    std::vector<long> results;
+    int error;
+    const char* written;
+  } cases[] = {
+      {{5, -ENOSPC}, ENOSPC, "01234"},
+      {{-EFBIG}, EFBIG, ""},
+      {{3, -EINTR, -EIO}, EIO, "012"},
+      {{0}, EIO, ""},
+      {{4, 0}, EIO, "0123"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.results));
+    script s{c.results};
+    rovlog::descriptor fd = scripted(s);
+    EXPECT_EQ(rovlog::fd_write_all(&fd, "0123456789", 10), c.error);
+    EXPECT_EQ(s.written, c.written);
+    EXPECT_EQ(s.call, c.results.size());
+  }
 }
 
 TEST_F(FdStream, ReadRetriesInterruptedReads) {
-  script s{{-EINTR, -EINTR, 7, -EIO}, 0, {}};
+  script s{{-EINTR, -EINTR, 7, -EIO}, "0123456789"};
   rovlog::descriptor fd = scripted(s);
-  char buf[16];
-  auto r = rovlog::fd_read(&fd, buf, sizeof buf);
+  std::string buf(16, '#');
+  auto r = rovlog::fd_read(&fd, buf.data(), buf.size());
   EXPECT_EQ(r.count, 7u);
   EXPECT_EQ(r.error, 0);
-  r = rovlog::fd_read(&fd, buf, sizeof buf);
+  EXPECT_EQ(buf, "0123456" + std::string(9, '#'));
+  EXPECT_EQ(s.room, (std::vector<std::size_t>{16, 16, 16}));
+  r = rovlog::fd_read(&fd, buf.data(), buf.size());
   EXPECT_EQ(r.error, EIO);
+  EXPECT_EQ(s.call, 4u) << "a failed read is not tried again";
+}
+
+// Short reads are given as they come, none lost or repeated, and then the end, here
+// met right after an interruption.
+TEST_F(FdStream, ReadGivesEachPieceAndThenTheEnd) {
+  script s{{4, 100, 2, -EINTR, 0}, "0123456789abcd"};
+  rovlog::descriptor fd = scripted(s);
+  for (const char* want : {"0123", "456789ab", "cd", ""}) {
+    std::string buf(8, '#');
+    const rovlog::read_result r = rovlog::fd_read(&fd, buf.data(), buf.size());
+    EXPECT_EQ(r.error, 0);
+    ASSERT_LE(r.count, buf.size());
+    EXPECT_EQ(buf.substr(0, r.count), want);
+  }
+  EXPECT_EQ(s.call, s.results.size());
 }
 
 // Whether a read of a pipe would wait, told without waiting: it would while the
